Two model-folder tests compare the writer's list of tensors with what it should contain largely by count. If the list names one tensor twice and leaves another out, the counts still agree and both tests pass. The preset test also ignores the dtype of a planned tensor. Both tests should fail on a repeated or missing name, and the preset test on a wrong dtype, naming the tensor concerned.

Both places treat equal counts as proof that two sets of names agree, and that holds only when the writer's list has no repeats. In the preset test, the comment says that equal counts together with every planned name being found mean that the two sets agree. But `plan.tensors` is a sequence, while `want` is a map with unique keys, so a repeated name is counted twice on one side and found twice on the other. The check on `m.tensors` is weaker still: it compares `m.tensors.size()` with `st.tensors().size()` and looks at no name at all.

Take a table with the names A and B and a plan that lists A, A. Today the sizes are 2 and 2, `want.count` finds A both times and the shape matches both times, so the test passes although B is missing. With the new loop, the first A is matched and erased from `want`. The second A is then reported as unexpected or planned twice, and B is left over and reported as missing. For the folder, a writer's list of A, C against a reader that finds A, B also passes today with 2 and 2. Counting by name gives 1 for A and 0 for B, so the check fails on B.

For the plan I consume the expected table instead of keeping a separate set of seen names. `want` is already a local, non-const copy built for each preset, so erasing from it affects nothing else, and whatever remains is exactly the list of missing tensors. For the folder there is no such table to consume, because `st.tensors()` is const. There I count how often each name is listed and require 1 for every tensor the reader has. Together with the size comparison, which stays, this also excludes a listed name that the reader does not know: if each of the reader's names accounts for one entry and the totals agree, no entry is left for a stranger.

An unknown name in the plan currently ends the test through `ASSERT_TRUE`. I record a failure and continue instead, so that one run shows both the repeated name and the missing one. The iterator must not be used after a failed lookup, hence the `continue` before the comparisons. Since each entry of `want` already holds a dtype beside its shape, I compare that too; a plan with the right shape and the wrong dtype passes this loop at present.

These are stricter checks on the same data, so they should hold for a correct writer. The tensor names in a folder are unique, because `SafeTensors::open` throws when one appears twice, and the writer's list probably comes from the same plans as the file. The comments at both places have to change as well, since they present the counts as sufficient.

@@ -299,9 +299,15 @@
   // The written byte count is the length of the whole file, header included. A plan's byte count,
   // in contrast, covers tensor data only, as the sparse test shows.
   EXPECT_EQ(st.files()[0].size, m.bytes);
-  // The layout check ignores extras, so the equal counts add that the writer's own list leaves out
-  // nothing the reader finds.
+  // The writer's own list names exactly the tensors the reader finds, extras included. Equal counts
+  // alone would not show it, since a name listed twice makes up for one left out; with each of the
+  // reader's names listed once as well, no entry remains for a name the reader does not have.
   EXPECT_EQ(m.tensors.size(), st.tensors().size());
+  std::map<std::string, int> listed;
+  for (const WrittenTensor& t : m.tensors) ++listed[t.name];
+  for (const auto& [name, t] : st.tensors()) {
+    EXPECT_EQ(listed[name], 1) << "times listed: " << name;
+  }
 
   const Qwen35Config c = read_config(dir.path());
   EXPECT_EQ(c.model_type, "qwen3_5");
@@ -746,13 +752,21 @@
     // The layout, planned without writing.
     const WrittenModel plan = plan_model_folder(c.spec);
     Layout want = expected_layout(c.spec);
-    // Equal counts together with every planned name being found below mean that the two sets
-    // agree, without a second loop for missing names.
+    // Each planned tensor is taken out of the table once it is compared. A name planned twice is
+    // therefore not found the second time, and a tensor the plan leaves out remains at the end;
+    // with equal counts alone the one mistake could hide the other.
     EXPECT_EQ(plan.tensors.size(), want.size());
     for (const WrittenTensor& t : plan.tensors) {
-      ASSERT_TRUE(want.count(t.name)) << t.name;
-      EXPECT_EQ(t.shape, want[t.name].shape) << t.name;
-    }
+      const auto found = want.find(t.name);
+      if (found == want.end()) {
+        ADD_FAILURE() << "unexpected or planned twice: " << t.name;
+        continue;
+      }
+      EXPECT_EQ(t.dtype, found->second.dtype) << t.name;
+      EXPECT_EQ(t.shape, found->second.shape) << t.name;
+      want.erase(found);
+    }
+    for (const auto& [name, e] : want) ADD_FAILURE() << "missing " << name;
   }
 }
 
